The walk over a sound file's chunks gives up after 4096 of them and then answers as if every chunk fitted. In a file with many small chunks, a later chunk that states more than the file holds goes unnoticed, so a reader is not stopped before it. Such a chunk should be found wherever it stands in the walk, without a separate file read for each tiny chunk.

ChunkPastTheEnd returns the place of the first chunk that states more than the file holds, and -1 when every chunk fits. Its loop, however, also stops when i reaches 4096. In that case it has not looked at the remaining chunks, yet the caller probably gets the same -1 as for a sound file. The WAVE and Wave64 code stores this result as ReadableEnd, which tells a reader where to stop, so a wrong -1 hands the reader the damaged tail as well.

Take RIFF chunks with heads of 8 bytes and a walk that starts at 1000. Suppose 5000 empty chunks are followed by one at 41000 that states 1000000 bytes, in a file of 41108 bytes. The present loop uses up its 4096 steps at 33768 and never reaches 41000, so the answer is -1. With the new loop the walk goes on and returns 41000. If only 10 empty chunks come first, the oversized one stands at 1080 and both versions return 1080.

The count is not needed to make the loop end. Every step moves at past at least one head, and the condition on file.Size() stops the walk at the end of the file. What the count does limit is the cost, because each step calls file.Read for a single head. Raising 4096 to a larger number would only move the point where the answer goes wrong, and dropping it alone would cost one seek and one read per 8 bytes in a tail of empty chunks. I therefore drop the count and take the heads from a block of 16384 bytes that is kept between steps. In the example above three block reads cover the whole walk, where the present code makes 4096 reads and still misses the chunk. A long tail of tiny chunks now takes time in proportion to its length, which I accept as the price of a correct answer.

The block needs care at its edges. THeaderFile::Read succeeds only if all the requested bytes are there, so the request must shrink to what is left of the file. A head that straddles the end of the block must cause a new read that starts at that head. This does happen with Wave64, whose heads take 24 bytes: 682 empty chunks fill 16368 bytes and leave only 16 for the next head. A failed read still gives -1. The one difference is that an unreadable byte further on in the block now counts as a failure too, even if the head itself could be read. That needs a failing disk or a file that shrinks during the walk, and -1 is already the answer when a head cannot be read.

A test should pin down the file with 5000 empty chunks and expect 41000, and the same file without the oversized chunk should give -1. A Wave64 file with more than 682 empty chunks before an oversized one covers the straddling head. No caller has to change, since the signature and the meaning of the result stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "audio/SoundDataExtent.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sound_data_extent {
@@ -49,12 +50,41 @@
     return value;
 }
 
+namespace {
+
+// Hands out the heads of chunks from a block of the file that is kept between calls, so that a run of
+// tiny chunks does not cost a read for each of them.
+class THeadBlock {
+public:
+    explicit THeadBlock(const THeaderFile& file) : FFile(file) {}
+    // The `count` bytes at `at`, good until the next call; null when they cannot be read.
+    const unsigned char* At(std::int64_t at, std::int64_t count) {
+        if (at < FStart || at + count > FStart + FCount) {
+            // Read takes all the bytes or none, so the last block ends where the file does.
+            const std::int64_t wanted = std::min<std::int64_t>(sizeof(FBytes), FFile.Size() - at);
+            FCount = 0;
+            if (wanted < count || !FFile.Read(at, FBytes, std::size_t(wanted))) return nullptr;
+            FStart = at;
+            FCount = wanted;
+        }
+        return FBytes + (at - FStart);
+    }
+
+private:
+    const THeaderFile& FFile;
+    unsigned char FBytes[16384];
+    std::int64_t FStart = 0, FCount = 0;
+};
+
+} // namespace
+
 std::int64_t ChunkPastTheEnd(const THeaderFile& file, std::int64_t at, const TChunkLayout& layout) {
     const int headBytes = layout.NameBytes + layout.SizeBytes;
-    // Each step reads a head and moves on by at least one: a file of many tiny chunks is walked in bounds.
-    for (int i = 0; i < 4096 && at + headBytes <= file.Size(); ++i) {
-        unsigned char head[24];
-        if (!file.Read(at, head, std::size_t(headBytes))) return -1;
+    THeadBlock heads(file);
+    // Each step moves on by at least a head, so the walk ends with the file, however many chunks it has.
+    while (at + headBytes <= file.Size()) {
+        const unsigned char* head = heads.At(at, headBytes);
+        if (!head) return -1;
         const unsigned char* size = head + layout.NameBytes;
         const std::uint64_t stated =
             layout.BigEndian ? std::uint64_t(Be32(size)) : Le(size, layout.SizeBytes);
